When a result getter refuses a call, its message can mislead. "no solve has ended since the last one began" is given both while a solve is in progress and when none has begun or the set-up has changed since the last ending. The two situations should read differently.

For a null array out-pointer, the message should say how many values there are to copy. talvir_get_evaluations should name the null pointer. It should also report a null derivatives pointer as a null argument before any solve has ended, as it already does for values. Other status codes stay as they are.

The readiness check refuses whenever the phase is anything but Phase::ended, and it has one text for that: "no solve has ended since the last one began". The phase has two other values, though. Phase::awaiting means a solve is in progress, and there the text is right, if terse. Phase::idle means that no solve has begun, or that the set-up changed after the last ending. On a new handle the text refers to a solve that never existed. After a set-up change it is simply false, because the last solve did end and its results were then withdrawn. A caller who reads that message looks for a missing step instead of the setter that was called before the getter.

talvir_get_evaluations has a second problem. It passes only values to results_ready and checks derivatives after the phase. The comment in results_ready says that a null out-pointer is reported even before any solve has ended, but this does not hold for derivatives. The same mistake therefore gives TALVIR_ERROR_NULL_ARGUMENT for one pointer and TALVIR_ERROR_OUT_OF_ORDER for the other. After an ending both give the same words, "null out-pointer", so the message does not say which of the two arguments to fix.

I put the phase check into a helper of its own, solve_ended, and let results_ready do its null check and then call it. The alternative is to give results_ready an extra parameter with the argument's name. That would touch every getter that uses it, and it would add little for a getter with a single scalar out-pointer, where the function name already identifies the argument. With the phase check separate, a getter that has its own rule about null pointers can apply that rule first and still share the out-of-order texts.

Two places already work around the combined check. copy_out passes the handle in place of the out-pointer when the array is empty, and talvir_get_convergence passes s so that all three outputs may be null. Both can call solve_ended directly, so neither needs a stand-in pointer any more. In copy_out the null test then stands in plain sight: refuse only when there is something to copy and to is null. At that point the length of the array is known, so the message can include it, which helps a caller who has to allocate the buffer.

Take a new handle and the call talvir_get_evaluations(s, &values, nullptr). Today results_ready accepts values, finds the phase idle and returns TALVIR_ERROR_OUT_OF_ORDER with "talvir_get_evaluations: no solve has ended since the last one began". With the new order the call returns TALVIR_ERROR_NULL_ARGUMENT with "talvir_get_evaluations: null out-pointer derivatives". If both pointers are null, values is the one named, which keeps the present precedence.

For an array, take an ended solve with two constraints and the call talvir_get_multipliers(s, nullptr). The status is TALVIR_ERROR_NULL_ARGUMENT before and after, but the text goes from "talvir_get_multipliers: null out-pointer" to "talvir_get_multipliers: null out-pointer (values to copy: 2)". With m = 0 the array is empty, so the null pointer still passes and the call succeeds once a solve has ended. I write the count after a colon so that the text also reads correctly for a single value, and I cast it to int to match the %d.

Callers that pass valid pointers after an ending notice nothing. The C++ wrapper passes both counters to talvir_get_evaluations, so the earlier null check does not affect it. The new texts keep the words "null out-pointer" and "no solve has ended since", in case something searches for them. A comparison with the complete old text would fail, and that still has to be checked in the refusal tests.

A test should read the error message in three states: on a new handle, between two steps of a solve, and after an ending followed by a setter. The first and third should give the idle text, and the second should say that the solve is still in progress. For talvir_get_evaluations it should pass each pointer as null in turn, before and after an ending, and expect TALVIR_ERROR_NULL_ARGUMENT with the right name every time. It should also pin that talvir_get_multipliers accepts null when m = 0, and that talvir_get_convergence accepts three null outputs after an ending.

@@ -50,23 +50,34 @@
     "a callback that the problem needs is missing",
 };
 
+// TALVIR_OK when a solve has ended and its results stand, else the refusal. Its message tells a solve
+// in progress from a handle that has no results because none has begun or the set-up changed since.
+int solve_ended(const talvir_solver* s, const char* function) {
+  if (s->phase == Phase::ended) return TALVIR_OK;
+  if (s->phase == Phase::awaiting) {
+    return fail(s, TALVIR_ERROR_OUT_OF_ORDER,
+                "%s: no solve has ended since the last one began, which is still in progress", function);
+  }
+  return fail(s, TALVIR_ERROR_OUT_OF_ORDER,
+              "%s: no solve has ended since the handle was created or its set-up last changed", function);
+}
+
 // TALVIR_OK when the results of an ended solve may be read, else the refusal.
 int results_ready(const talvir_solver* s, const char* function, const void* out) {
   // The null check comes first, so a null out-pointer is reported even before any solve has ended.
   if (out == nullptr) return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "%s: null out-pointer", function);
-  // Before the first solve, and while a solve is awaiting its next step, the results are refused.
-  if (s->phase != Phase::ended) {
-    return fail(s, TALVIR_ERROR_OUT_OF_ORDER, "%s: no solve has ended since the last one began", function);
-  }
-  return TALVIR_OK;
+  return solve_ended(s, function);
 }
 
 // Copies an array result; with nothing to copy (m = 0) the out-pointer may be null.
 int copy_out(const talvir_solver* s, const char* function, const vek::core::Array<double>& from, double* to) {
-  // When there is nothing to copy, the handle itself stands in for the out-pointer so the null
-  // check passes. For example, with m = 0 talvir_get_multipliers(s, nullptr) succeeds once a solve
-  // has ended.
-  const int status = results_ready(s, function, from.empty() ? static_cast<const void*>(s) : to);
+  // A null out-pointer is refused first, but only when there is something to copy. For example, with
+  // m = 0 talvir_get_multipliers(s, nullptr) succeeds once a solve has ended.
+  if (!from.empty() && to == nullptr) {
+    return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "%s: null out-pointer (values to copy: %d)", function,
+                static_cast<int>(from.size()));
+  }
+  const int status = solve_ended(s, function);
   if (status != TALVIR_OK) return status;
   if (!from.empty()) std::copy(from.begin(), from.end(), to);
   return succeed(s);
@@ -171,12 +182,14 @@
 
 TALVIR_API int talvir_get_evaluations(const talvir_solver* s, int* values, int* derivatives) {
   if (s == nullptr) return TALVIR_ERROR_NULL_ARGUMENT;
-  // Only values goes through results_ready; derivatives is checked afterwards, so a null values
-  // pointer is the one reported.
-  const int status = results_ready(s, "talvir_get_evaluations", values);
-  if (status != TALVIR_OK) return status;
-  if (derivatives == nullptr)
-    return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "talvir_get_evaluations: null out-pointer");
+  // Both out-pointers are checked before the phase, and the message names the null one (values when
+  // both are null).
+  if (values == nullptr || derivatives == nullptr) {
+    return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "talvir_get_evaluations: null out-pointer %s",
+                values == nullptr ? "values" : "derivatives");
+  }
+  const int status = solve_ended(s, "talvir_get_evaluations");
+  if (status != TALVIR_OK) return status;
   *values = s->value_evaluations;
   *derivatives = s->derivative_evaluations;
   return succeed(s);
@@ -184,8 +197,8 @@
 
 TALVIR_API int talvir_get_convergence(const talvir_solver* s, double* sum, double* threshold, double* ratio) {
   if (s == nullptr) return TALVIR_ERROR_NULL_ARGUMENT;
-  // Passing s lets all three outputs be null; each is written only when given.
-  const int status = results_ready(s, "talvir_get_convergence", s);
+  // All three outputs may be null, so only the phase is checked; each is written only when given.
+  const int status = solve_ended(s, "talvir_get_convergence");
   if (status != TALVIR_OK) return status;
   if (sum != nullptr) *sum = s->run.CVG[0];
   if (threshold != nullptr) *threshold = s->run.CVG[1];
